When a test in this file prepares an input file and that goes wrong, the result misleads. Bytes that never reach the disk go unnoticed, so a check expecting an empty map or 0 MB can pass without testing anything, and a file that cannot be opened fails without its path or the reason. The malformed JSON contents also share one loop, so a failure does not say which content was loaded wrongly. Failed preparation should stop the test with the path and the cause, and each malformed content should be reported under its own name.

Three tests here prepare a file for the program to read: `ramUsage`, `jsObjectNamesThatLeaveTheFolder` and `jsObjectUnreadable`. Each opens a `QFile` inside `QVERIFY`, calls `write()` and then calls `close()`. Only the opening is checked. The return value of `write()` is discarded, and `close()` returns nothing, so a failure in either goes unseen.

This matters because the contents are short. `QFile` keeps a short write in its buffer, so `write()` can report success before the system has accepted a byte. The real write then happens inside `close()`. On a full disk the file exists but is empty, and the test goes on as if it held the intended content.

For several checks an empty file is the worst possible substitute, because it probably gives the expected answer. `jsObjectUnreadable` expects `loadJsObject("bad")` to return an empty map, and a file with no bytes most likely loads as an empty map too. `ramUsageMB` is documented to return 0 when the status file has no "VmRSS:" line, so a row that expects 0 has the same weakness. Such a test passes without the program ever meeting the content that the test is about.

Take the content `[1, 2]`, which is 6 bytes, on a disk that is full. Under the present lines `open()` may still succeed, `write()` returns 6 because the bytes fit in the buffer, and the flush inside `close()` fails without a sign. The comparison with `QVariantMap()` then probably succeeds. Under the new lines `flush()` returns false, and the test stops with a message that begins "Couldn't write all 6 bytes to", followed by the path and the system's reason.

The second problem is what a visible failure says. `QVERIFY(f.open(QIODevice::WriteOnly))` reports only that the expression was false. The path lies in a temporary folder, so it cannot be worked out from the source, and whether permissions, a missing parent folder or something else is to blame stays unknown. `QFile` has that answer in `errorString()`, but nothing asks for it.

I put the preparation into one function, `writeFixture`, because the same sequence stands in three tests and has the same gap each time. Checking `write()` and `flush()` separately in each test would repeat the messages three times, and the next test to need a file could forget the flush again. The function also creates the parent folder. Two of the tests call `QDir().mkpath` themselves and ignore its result, so a folder that could not be created shows up only later, as an opening that failed.

`writeFixture` returns a `QString` that is empty on success and otherwise describes the failure. I do not put `QVERIFY2` inside it, because that macro returns from the function it stands in: the helper would end, but the calling test would carry on. With a returned text the check stays in the test function, where a failure really stops it and the reported line belongs to the test concerned. A plain `bool` would lose the reason, since the `QFile` object is gone by the time the caller looks.

The checks inside the function follow the order in which things can go wrong. The folder comes first, then the opening, then the write together with the flush. An empty content is a valid input for a status file: `write()` returns 0, which equals `content.size()`, and there is nothing left to flush, so the result is success. The function opens with `Truncate`, as the loop does today, which makes no difference for a new file and replaces the content of an existing one. I need no explicit `close()`, because the flush has already handed the bytes over and the destructor closes the file before the caller reads it.

`jsObjectIsIndentedJson` reads a file instead of preparing one, but its diagnosis has the same fault. If the open fails, neither path nor reason appears. If the read fails, `readAll()` returns an empty array, and the comparison looks as though the program had saved nothing. I check `f.error()` after reading, so a read error and wrong saved bytes become two different failures. The exact comparison with the indented text stays as it is.

There is a trap in that test. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` looks natural, but where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. The error text could be taken before the open has run and would then describe nothing. I therefore store the result of `open()` in `opened` first, and a comment says why, since otherwise somebody would be tempted to fold the two lines together.

The loop in `jsObjectUnreadable` has a problem of its own. It runs the contents `not json` and `[1, 2]` through the same comparison, so a failure gives the same line and the same text for both. The first failure also ends the function, so the second content is not tried at all. Data rows solve both points, because Qt Test prints the row name with a failure and goes on with the next row. The file already uses rows in this way, for instance for the refused names.

So `jsObjectUnreadable` keeps the missing file with its exact warning, and the two contents move to `jsObjectMalformed` with the rows "not json" and "array root". Each row gets a fresh session folder, so it does not depend on what the row before it left behind. The expectation is unchanged: `loaded.isEmpty()` is true for exactly the maps that equal `QVariantMap()`. I prefer it here because `QCOMPARE` probably has no text form for a `QVariantMap` and would say only that the values differ. With `QVERIFY2` the message can carry the loaded map as JSON.

As an example, suppose `loadJsObject` someday turned the array into a map with the key "0" and the value 1. The present loop reports a failed comparison without saying that the array caused it. The new test fails in the row "array root" and prints `{"0":1}`, while "not json" still gets its own result. That is enough to find the cause without running the test again under a debugger.

The program itself needs no change, and on a healthy machine the tests should accept what they accept today. The expected warnings keep their wording, and each `ignoreMessage` still stands before the call that logs. What deserves a manual try is the failure path: pointing `writeFixture` at a path whose parent is a regular file should stop the test with the message about the folder. I do not add a permanent test for that, because it would test the helper and not the diagnostics.

@@ -22,6 +22,27 @@
 #include <thread>
 
 using VelkorTest::TestEnvironment;
+
+// Writes a file that the program reads in a test, creating its folder first. Returns an empty text
+// when the whole content has been handed to the system, else what failed, with the path and, for
+// the file itself, the system's reason. It does not check with QVERIFY2 itself: that macro would
+// only leave this function and let the test go on, so the caller checks the returned text.
+static QString writeFixture(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QString("Couldn't create folder %1").arg(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("Couldn't open %1 for writing: %2").arg(path, f.errorString());
+    // Short content only reaches the buffer in write(), so a full disk may not show before the
+    // flush. close() would flush as well, but it returns no result.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return QString("Couldn't write all %1 bytes to %2: %3")
+            .arg(QString::number(content.size()), path, f.errorString());
+    }
+    return QString();
+}
 
 class TestDiagnostics : public QObject
 {
@@ -40,6 +61,8 @@
     void jsObjectNamesThatLeaveTheFolder();
     void jsObjectWithoutStorage();
     void jsObjectUnreadable();
+    void jsObjectMalformed_data();
+    void jsObjectMalformed();
     void failedSaveIsReported();
     void loggingFilter();
     void objectCountersCountEveryThread();
@@ -116,12 +139,10 @@
     QFETCH(QByteArray, content);
     QFETCH(int, megabytes);
     const QString path = TestEnvironment::instance()->makeTempDir("status") + "/status";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the buffered bytes, which the reader, opening the file by its path, would
-    // otherwise miss.
-    f.close();
+    // A status file that stayed empty would read as 0, which some rows expect, so the write is
+    // checked before the result.
+    const QString failure = writeFixture(path, content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(Diagnostics::ramUsageMB(path), megabytes);
 }
 
@@ -167,10 +188,17 @@
     const QString base = useFreshSession("indented");
     VelkorHelper::getInstance()->saveJsObject("layout", QVariantMap { { "a", 1 } });
     QFile f(base + "JsObject/layout");
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check and not inside it: the arguments of a call have no fixed order, so
+    // errorString() could otherwise be read before open() has run.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("Couldn't open %1: %2").arg(f.fileName(), f.errorString())));
+    // A failed read also gives an empty array, which would look like an empty saved file.
+    const QByteArray saved = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError,
+             qPrintable(QString("Couldn't read %1: %2").arg(f.fileName(), f.errorString())));
     // The bytes are compared exactly: four spaces of indentation and a newline after the closing
     // brace.
-    QCOMPARE(f.readAll(), QByteArray("{\n    \"a\": 1\n}\n"));
+    QCOMPARE(saved, QByteArray("{\n    \"a\": 1\n}\n"));
 }
 
 void TestDiagnostics::jsObjectNamesThatLeaveTheFolder_data()
@@ -188,11 +216,8 @@
     QFETCH(QString, name);
     const QString base = useFreshSession("names");
     // A file the refused name would reach, and one inside that must not be read through it.
-    QDir().mkpath(base + "JsObject/sub");
-    QFile inner(base + "JsObject/sub/inner");
-    QVERIFY(inner.open(QIODevice::WriteOnly));
-    inner.write("{\"secret\": 1}");
-    inner.close();
+    const QString failure = writeFixture(base + "JsObject/sub/inner", QByteArray("{\"secret\": 1}"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refusing to save"));
     VelkorHelper::getInstance()->saveJsObject(name, QVariantMap { { "a", 1 } });
@@ -218,22 +243,37 @@
 
 void TestDiagnostics::jsObjectUnreadable()
 {
-    const QString base = useFreshSession("unreadable");
+    useFreshSession("unreadable");
     // Given as a plain string, the text has to match the whole message, unlike the patterns used
     // elsewhere.
     QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file. missing");
     QCOMPARE(VelkorHelper::getInstance()->loadJsObject("missing"), QVariantMap());
-
-    QDir().mkpath(base + "JsObject");
+}
+
+// Each content has a row of its own, so a failure names the content that was loaded wrongly and
+// the other one is still tried.
+void TestDiagnostics::jsObjectMalformed_data()
+{
+    QTest::addColumn<QByteArray>("content");
     // The first content does not parse at all; the second is valid JSON, but its root is an array
     // and cannot become a map. Both load as an empty map.
-    for (const QByteArray& content : { QByteArray("not json"), QByteArray("[1, 2]") }) {
-        QFile f(base + "JsObject/bad");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        QCOMPARE(VelkorHelper::getInstance()->loadJsObject("bad"), QVariantMap());
-    }
+    QTest::newRow("not json") << QByteArray("not json");
+    QTest::newRow("array root") << QByteArray("[1, 2]");
+}
+
+void TestDiagnostics::jsObjectMalformed()
+{
+    QFETCH(QByteArray, content);
+    const QString base = useFreshSession("malformed");
+    // The empty map expected below says something about the content only if the content is really
+    // in the file.
+    const QString failure = writeFixture(base + "JsObject/bad", content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The message shows the loaded map as JSON, so that a failure tells what came back.
+    const QVariantMap loaded = VelkorHelper::getInstance()->loadJsObject("bad");
+    QVERIFY2(loaded.isEmpty(),
+             QJsonDocument::fromVariant(loaded).toJson(QJsonDocument::Compact).constData());
 }
 
 void TestDiagnostics::failedSaveIsReported()
